Two failures in the device tests do not say which device is at fault: looking up the number of an unlisted device, and finding that a rescan wrote to a node. Both should name the device, so that a failure can be understood from its output.

`numberOf` ends in `numbers.at(name)`. For a name that the table lacks, `at` throws `std::out_of_range`, whose text does not include the key. The exception also ends the test body at that point, so any checks that follow in that test do not run. The check after the rescan has a similar gap. It compares the result of `read` on `watch` with -1 and then compares `errno` with `EAGAIN`. When events have arrived, the first comparison reports only a byte count. The second then looks at an `errno` that a successful `read` does not set, so it may add a misleading failure. The names of the nodes are already in the `events` buffer, but nothing looks at them.

For the lookup I use `find` and report a miss with `ADD_FAILURE`, which works in a function that returns a value, where an `ASSERT` macro does not. It then returns 0, which in this program means that a device was listed with no number, so a comparison with a real device's number still fails. Catching the exception at the callers could name the device too, but would repeat the same handling. For the events, I walk the buffer and collect the name carried by each one. Adding only the byte count or `strerror` to the message would not answer which node was touched.

Take a name missing from the table, say "sdx1". At present the test stops with an exception that does not mention it; with the change the failure reads "no device number known for sdx1" and the test carries on. "vda" still gives `makedev(254, 0)`. If a single event for "sdb1" arrives, `read` returns 32 on Linux: a 16-byte header and a name padded to 16 bytes. Today the output shows 32 against -1; afterwards it also ends with "sdb1".

A few details matter in the walk. The buffer needs the alignment of `inotify_event`, and each step must include `len`, because the name follows the header. An event without a name shows as "?", and a node with several events may appear more than once, which does no harm. I save `errno` straight after `read`, before anything else can change it, and compare it only when `read` returned -1. This loosens nothing, since any other result already fails the first check. In the passing case the loop does not run, and both expectations hold as they do now.

@@ -123,7 +123,12 @@
         {"sda", makedev(8, 0)},       {"sda1", makedev(8, 1)},        {"sdb", makedev(8, 16)},
         {"sdb1", makedev(8, 17)},     {"sdb2", makedev(8, 18)},       {"sdd", makedev(8, 48)},
         {"sr0", makedev(11, 0)},      {"vda", makedev(254, 0)}};
-    return numbers.at(name);
+    const auto found = numbers.find(name);
+    if (found == numbers.end()) {
+      ADD_FAILURE() << "no device number known for " << name;
+      return 0;
+    }
+    return found->second;
   }
 
   std::vector<std::string> names(bool physical) const {
@@ -497,9 +502,18 @@
   scan();
   EXPECT_TRUE(volume("sdb1")->getWriteAccess());
   EXPECT_TRUE(disk("sdb")->getWriteAccess());
-  char events[4096];
-  EXPECT_EQ(read(watch, events, sizeof(events)), -1);
-  EXPECT_EQ(errno, EAGAIN);
+  alignas(inotify_event) char events[4096];
+  const ssize_t got = read(watch, events, sizeof(events));
+  const int error = errno;
+  // Each event names the node it came from.
+  std::string nodes;
+  for (ssize_t at = 0; at < got;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+    nodes += std::string(" ") + (event->len != 0 ? event->name : "?");
+    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+  }
+  EXPECT_EQ(got, -1) << "written to, or closed after writing:" << nodes;
+  if (got == -1) EXPECT_EQ(error, EAGAIN) << strerror(error);
   close(watch);
 }
 
